In the practice window, 朗读 always reads the whole question from its start. To hear one option or one phrase again, the user has to sit through everything before it, and 朗读 offers no way to hear the standard answer or the explanation.

When text is selected in the question, standard answer or explanation box on the tab in front, 朗读 should read just that text. With no selection, or with the whole question selected, it should read the question as it does today, including its recording. Automatic reading of a newly shown question and 输出 should keep using the whole question.

The 朗读 button's handler makes a single call, `r->read(w.displayedQuestion(), w.题目超级编辑框->boxText())`. Whatever the user has selected, the reader gets the question's number and all of its text. The handler never looks at 标准答案超级编辑框 or 解析超级编辑框, so pressing 朗读 cannot make the program's voice say anything from those two boxes.

This matters most for long questions. Someone who missed option C must listen to the stem and the earlier options again. The text boxes already let the user mark a passage, so a selection is the natural way to say which part is wanted. It needs no new button and no new setting, which suits a change confined to the reading code.

The question number decides more than a label. `QuestionReader` plays the recording wav/<question number>.wav when it holds a playable sound, and speaks the text only otherwise. If I passed the selected text together with the number, a question with a recording would play that recording in full and the selection would be ignored. So a selection goes to the reader with `std::nullopt` as its number. `displayedQuestion()` already returns an optional, so `read` accepts an empty number today.

Take question 3 with the text "会计分期的基础是 A.持续经营 B.会计主体" and with "持续经营" selected. At present 朗读 calls `read` with 3 and the whole text, so the user hears either the recording or the full question. With the new handler the call is `read(std::nullopt, "持续经营")`, and only those four characters are spoken. With nothing selected, the call still carries 3 and the whole text.

Selecting the whole question needs separate care. If that counted as an ordinary selection, the number would be dropped and question 3's recording would give way to the synthesised voice, although the user asked for the same content. I therefore compare the selection with the trimmed `boxText()` and treat equal texts as the question itself. A selection made only of spaces trims to an empty string and also falls back to the question. The comparison relies on `boxText()` and the selection using the same line breaks, which is probably so but should be checked with a question of several lines.

Three boxes can hold a selection, and one made earlier may remain on a tab that is now behind another. Reading it would surprise the user, so I only consider boxes for which `isVisibleTo(&w)` is true. That call also gives a sensible answer when the window itself has not been shown, which plain `isVisible()` does not. If two boxes in front both have a selection, the one with the keyboard focus wins, which helps when reading is started by F5. Otherwise the order is question, standard answer, explanation.

I take the text through `selection().toPlainText()` rather than `QTextCursor::selectedText()`. The latter separates paragraphs with U+2029 instead of a newline, which would break the comparison for any question of more than one paragraph and could hand the voice an unusual character. The plain text of the fragment uses ordinary newlines.

Pausing keeps its present meaning. `read` continues a held reading from where it was, and that is also right for a passage: the selection usually still stands when the user resumes, and starting it again would defeat 暂停. The consequence is that a new selection made during a pause is not read until the held reading has been resumed or stopped. I accept that rather than give 朗读 a second meaning while a reading is held.

`follow` and `saveAsRecording` stay with the whole question. In `follow` the question has just been shown, so there is nothing the user could have chosen in it yet; it shares a small helper with the no-selection case, so both make the same call. In `saveAsRecording` the suggested path comes from `recordingFor(*number)`, and a file there is later played as that question's recording. Writing a fragment to it would make the question play back incomplete, so I note that reason beside the text. The opening comment also needs a correction, because the new helpers receive the reader as a parameter instead of fetching it.

Tests should click 朗读 with a phrase selected while a recording for that question exists, and check that `sound()` is speech and `spokenSentences()` holds only the phrase. The same setup with no selection, and again with the whole question selected, should play the recording. Further cases are a selection in the explanation box, which is read when its tab is in front and ignored when it is behind, and a reading paused and resumed while its selection still stands.

@@ -1,9 +1,10 @@
 /*
  * Wires the practice window's reading controls to the program's QuestionReader and decides when it
- * speaks. Every function here but verdict fetches the reader from the window's app state and
+ * speaks. Every exported function but verdict fetches the reader from the window's app state and
  * returns quietly without one, so the window still works with no reader. connectControls restores
  * the remembered speed before hooking the slider; follow and tellVerdict run after a question is
  * shown or an answer saved; verdict builds the spoken text from the given and standard answers.
+ * 朗读 reads the text selected on the tab in front, or the whole question when none is selected.
  */
 #include "answering/PracticeReading.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <optional>
 
 namespace practice_reading {
 namespace {
@@ -31,14 +35,52 @@
     return w.app().reader;
 }
 
+// The whole question on screen, under its number, so that its recording is played if it has one.
+void readQuestion(PracticeWindow& w, QuestionReader* r) {
+    r->read(w.displayedQuestion(), w.题目超级编辑框->boxText());
+}
+
+// The text selected in the question, standard answer or explanation box, without the blanks around
+// it; empty when nothing but blanks is selected. Of several selections the one in the box with the
+// keyboard focus counts, else the first in that order.
+QString selectedText(const PracticeWindow& w) {
+    QString found;
+    for (const RichBox* box : {w.题目超级编辑框, w.标准答案超级编辑框, w.解析超级编辑框}) {
+        // A selection left on a tab that is not in front is out of the user's sight.
+        if (!box->isVisibleTo(&w))
+            continue;
+        // The fragment's plain text has ordinary line breaks, as boxText() has;
+        // QTextCursor::selectedText() would give U+2029 between paragraphs.
+        const QString text = box->textCursor().selection().toPlainText().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (box->hasFocus())
+            return text;
+        if (found.isEmpty())
+            found = text;
+    }
+    return found;
+}
+
+// "朗读": the selected text, else the question. Either way a held reading goes on from where it was.
+void readOnDemand(PracticeWindow& w, QuestionReader* r) {
+    const QString selected = selectedText(w);
+    // The whole question selected is the question itself, so its recording is still played.
+    if (selected.isEmpty() || selected == w.题目超级编辑框->boxText().trimmed()) {
+        readQuestion(w, r);
+        return;
+    }
+    // No number is given: with one, the question's recording would be played instead of the text.
+    r->read(std::nullopt, selected);
+}
+
 } // namespace
 
 void connectControls(PracticeWindow& w) {
     QuestionReader* r = reader(w);
     if (!r)
         return;
-    QObject::connect(w.朗读按钮, &QPushButton::clicked, &w,
-                     [&w, r] { r->read(w.displayedQuestion(), w.题目超级编辑框->boxText()); });
+    QObject::connect(w.朗读按钮, &QPushButton::clicked, &w, [&w, r] { readOnDemand(w, r); });
     QObject::connect(w.暂停按钮, &QPushButton::clicked, &w, [r] { r->pause(); });
     QObject::connect(w.停止按钮, &QPushButton::clicked, &w, [r] { r->stop(); });
     // The stored step is the fallback-to-current value, so with nothing stored the reader keeps
@@ -66,7 +108,7 @@
     // While a screen reader tells the new question, the program's voice reads it only on demand
     // (朗读, F5), unless the user chose both voices.
     if (r->reading() && a11y::useOwnVoice())
-        r->read(w.displayedQuestion(), w.题目超级编辑框->boxText());
+        readQuestion(w, r);
 }
 
 void tellVerdict(PracticeWindow& w, const QString& verdict) {
@@ -98,6 +140,8 @@
         MessageBox::info(&w, QStringLiteral("请先显示一道题，再输出它的朗读。"));
         return;
     }
+    // Always the whole question, whatever is selected: a file saved under the suggested name is
+    // played as the question's recording from then on.
     const QString text = w.题目超级编辑框->boxText();
     // The folder is made first so the suggested default path exists when the dialog opens.
     QDir::current().mkpath(QStringLiteral("wav"));
